The contract of `WinStartProgram` says that the call returns without waiting for the program, that `argv[0]` is the path, that standard input and output are on `/dev/null`, and that no other open file of the calling process reaches the program. Our tests go through zrlaunch, which only logs its arguments, so a regression in any of these promises could slip by unnoticed. Please cover them in the `WinStartProgram` tests, using a program that is certain to be still running when the call returns. The new coverage should not depend on timing, and the existing checks should stay as they are.

The opening comment says how starts are checked today: through zrlaunch, a helper that logs the arguments it was started with. That suits the question of whether an argument arrives whole, but the log carries arguments only. The header of `WinStartProgram` promises more: the program runs on its own, `argv[0]` is the path, standard input and output are on `/dev/null`, and no other open file of this process goes along.

The gap in the waiting promise is easy to miss, because the existing test is named `TheProgramGetsEachArgumentWholeAndNobodyWaitsForIt`. zrlaunch probably writes its line and exits at once. If the call did wait for such a short program and reap it, `Children()` would still be the empty string and the log would still hold the expected line. To tell the two behaviours apart, the started program has to be unable to finish until the test allows it.

The open files matter for a similar reason. A helper that inherits a descriptor can keep a file or pipe open long after this process believes it is closed, and nothing in an argument log reveals that. I need a program that can describe itself. Extending zrlaunch would change another program and its log format for the sake of one test, so I prefer `/bin/sh` with a small script passed after `-c`. `/proc` is already a dependency of this test, through `Children()`, so reading descriptors from there adds no new assumption about the system.

The script changes to the directory in `ZR_SETTINGS_ROOT` and waits for a file called `go`. It then writes one line with its name and one line per open descriptor. The directory comes from the environment rather than from an extra argument on purpose: with `sh -c`, the first argument after the script text replaces `$0`. With nothing after the script, `$0` is the `argv[0]` that the shell was given, which is exactly the value I want to check.

On the test side the order is what makes the check deterministic. `WinStartProgram` returns, the test expects that `report` does not exist, and only then does it create `go`. While the shell waits, `Children()` is checked as well, so the statement that the program is no child of ours is made about a process that is still alive. If the call waited instead, the shell would give up after 200 tries of 0.1 seconds, write its report, and the `EXPECT_FALSE` on `report` would fail instead of the test hanging forever.

For the descriptor check, the test holds a file named `kept` open across the start. I use `std::fopen` with mode `"w"` rather than an `std::ofstream`, because some standard libraries may open stream files with close-on-exec, and the check would then pass whatever the start does. The handle can be closed straight after the call, since a true result means that the program has already replaced the started process. Closing it before `ASSERT_TRUE(started)` also means that a failed start does not leak it.

Take a start that works as promised. The report begins with `name`, a tab and `/bin/sh`, and has `0` and `1` each followed by `/dev/null`. The shell may have descriptors of its own, such as the pipe of its command substitution, so a line like `3` followed by a pipe name is legitimate. That is why I do not demand that only 0 and 1 appear, and why I make no statement about descriptor 2, for which the header names no particular file.

Now suppose a start leaks the handle and the shell sees it as descriptor 5. The present test would accept that, because zrlaunch's line of arguments would be the same. The new test would find the key `5` with the path of `kept` as its value, and `EXPECT_NE` would fail and name that descriptor. `/proc` gives resolved paths, so the test compares against `std::filesystem::canonical(kept)`. Otherwise a temporary directory reached through a symbolic link would make the comparison meaningless.

Reading the report needs no second parser. Its lines are fields separated by tabs, which `ReadLog` already splits, so `name`, a tab and `/bin/sh` becomes the two strings `name` and `/bin/sh`. A small `ReportByKey` turns those pairs into a map, so the expectations can ask for a key instead of depending on line positions.

`AwaitLog` can be reused too, but its count needs care. The number of descriptors is not known beforehand, and polling a file that is still being written could return only its beginning. The script therefore writes `report.new` and renames it to `report`, so a reader sees either no file or the complete one, and waiting for one line is enough. The comments on both helpers, and the one at the top, need to mention the report, since they speak only of the log now.

The new case uses `ScopedSettingsRoot`, which supplies a fresh directory and sets `ZR_SETTINGS_ROOT` for the life of the test. The list of refused paths and the final `Children()` check are untouched. The promises being tested are stated by the header, so I expect the new test to pass without any change to the program. What remains to be confirmed is that the machines running the tests have `readlink` and a `sleep` that takes fractions, which is probably true wherever this `/proc` layout exists.

@@ -1,11 +1,13 @@
 // Starting a program with an argument vector, checked through zrlaunch, the
 // helper that logs the arguments it was started with under the settings
-// root.
+// root, and through a shell that reports its name and open files there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The log's lines read back: tab-separated arguments with \\, \t, \r and \n
-// undone.
+// The lines of zrlaunch's log or of the shell's report read back:
+// tab-separated fields with \\, \t, \r and \n undone.
 std::vector<std::vector<std::string>> ReadLog(const std::filesystem::path& path) {
   std::vector<std::vector<std::string>> lines;
   std::ifstream in(path, std::ios::binary);
@@ -39,7 +41,8 @@
 }
 
 // Waits (a bound for a broken start, not a measure) until the log holds
-// `count` lines.
+// `count` lines. A report is moved into place whole, so waiting for its first
+// line is enough.
 std::vector<std::vector<std::string>> AwaitLog(const std::filesystem::path& path, size_t count) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<std::vector<std::string>> lines = ReadLog(path);
@@ -61,6 +64,33 @@
     children += list;
   }
   return children;
+}
+
+// What a started shell runs: it waits for the file "go" in the settings root
+// (with a bound, should the test be gone) and then moves "report" into place
+// there. Each line of the report is a key and its value with a tab between:
+// "name" and argv[0], then each open descriptor and its file.
+const char kReportScript[] = R"sh(
+cd "$ZR_SETTINGS_ROOT" || exit 1
+tries=0
+while [ ! -e go ] && [ $tries -lt 200 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+files=$(for fd in /proc/$$/fd/*; do
+  printf '%s\t%s\n' "${fd##*/}" "$(readlink "$fd")"
+done)
+printf 'name\t%s\n%s\n' "$0" "$files" > report.new
+mv report.new report
+)sh";
+
+// The values of a report's lines by their keys.
+std::map<std::string, std::string> ReportByKey(const std::vector<std::vector<std::string>>& lines) {
+  std::map<std::string, std::string> values;
+  for (const auto& line : lines) {
+    if (line.size() == 2) values[line[0]] = line[1];
+  }
+  return values;
 }
 
 TEST(WinStartProgramTest, TheProgramGetsEachArgumentWholeAndNobodyWaitsForIt) {
@@ -97,4 +127,28 @@
   EXPECT_EQ(Children(), "");
 }
 
+TEST(WinStartProgramTest, TheCallReturnsWhileTheProgramRunsWithNoFileOfOurs) {
+  ScopedSettingsRoot root;
+  const std::filesystem::path report = root.Path() / "report";
+  const std::filesystem::path kept = root.Path() / "kept";
+  // Opened without close-on-exec: only the start can keep it from the program.
+  std::FILE* keptFile = std::fopen(kept.c_str(), "w");
+  ASSERT_NE(keptFile, nullptr);
+  const bool started = WinStartProgram("/bin/sh", {"-c", kReportScript});
+  std::fclose(keptFile);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the call waited for the program";
+  EXPECT_EQ(Children(), "") << "the running program is no child of ours";
+  std::ofstream(root.Path() / "go") << "go\n";
+
+  const auto lines = AwaitLog(report, 1);
+  ASSERT_FALSE(lines.empty()) << "the program reported nothing";
+  auto values = ReportByKey(lines);
+  EXPECT_EQ(values["name"], "/bin/sh");
+  EXPECT_EQ(values["0"], "/dev/null");
+  EXPECT_EQ(values["1"], "/dev/null");
+  const std::string ours = std::filesystem::canonical(kept).string();
+  for (const auto& [key, value] : values) EXPECT_NE(value, ours) << "descriptor " << key;
+}
+
 }  // namespace
